Pipe placement and removal look at the square of tiles around a position in several spots, and each one spells out its own nested offset loops and map-edge check, every time in a slightly different form. The test for whether a warp gate partner lookup is installed is repeated too. Tile order decides which neighbours come first, so these copies must not drift apart. Please have the file state once how such a square is walked and once how a gate's partner is asked for. The tiles visited, their order and the resulting networks, plans and yards must stay as they are.

The need here is structural, not a wrong result. Four functions visit a square of tiles around a centre: CollectAround, CollectNear, HasPipeAround and JoinNeighbours. Each has its own pair of loops over dy and dx, builds a position from the offsets, and then keeps positions off the map from being used. The rule is the same in all four, but I have to read each of them to be sure of that.

The map-edge check is where the copies differ most in form. CollectAround uses a continue, CollectNear puts IsOnMap in the condition of an if with an initialiser, HasPipeAround joins it to the PipeOn call with a logical and, and JoinNeighbours hides it in a conditional expression that yields a null pipe. All four are correct today. The risk is that a later change to one of them, for example swapping the loops or changing a bound, looks harmless in isolation and quietly makes that walk differ from the others.

Order is the part that matters most. A new pipe merges its neighbours' networks into the first one's, so the sequence in which JoinNeighbours fills aPipes has a say in which network survives. CollectAround also fills its list in row order, and its callers probably act on the plans and yards in that order. Since the game is simulated on several machines, a changed order would probably be a divergence and not just a cosmetic difference. I therefore want row order written down in exactly one place.

I put the walk into a small iterator class, CTilesAroundItr, which takes a centre and a radius. Current returns a pointer to the tile position or null past the end, and Next moves on. This is the shape the code base already uses for TLiveMapObjItr, which skips destroyed objects in the same way that this class skips positions off the map. A reader who knows the one will recognise the other, including the loop form with the pointer declared in the condition.

The obvious alternative is a function template that takes a callback per tile. It would suit CollectAround, but HasPipeAround has to leave at the first hit, so the callback would need a return value that means stop, and the other three would have to return something they do not care about. With an iterator, HasPipeAround keeps its plain return true inside the loop, and JoinNeighbours can go on comparing against this without a capture.

Another route would be to build HasPipeAround and JoinNeighbours on CollectAround, which already exists. I decide against it, because CollectAround walks every object on each tile and gathers into a list, while those two ask PipeOn for the single pipe on a tile. HasPipeAround would then build a list only to learn whether it is empty. Sharing the walk over tiles and leaving each function its own question per tile is the smaller step.

Inside the class, the constructor stores the left and right columns and the bottom row, and starts at the top left corner. Step advances the column and wraps to the next row after the right column, which is the same as dy outside and dx inside. Skip repeats Step while the position is off the map and the walk is not finished. I could clip the bounds to the map once instead, but then a centre far outside would need its own care for an empty range. Using IsOnMap per position keeps precisely the test the present loops make.

Take a pipe laid at (0, 0) on a map of at least two by two tiles. At present JoinNeighbours forms nine positions from (-1, -1) to (1, 1), and five of them fail IsOnMap and give a null pNext. The remaining four are (0, 0), (1, 0), (0, 1) and (1, 1), and the first is dropped because it is the pipe itself. With the iterator, the constructor skips from (-1, -1) to (0, 0), then Next gives (1, 0), skips (-1, 1), gives (0, 1) and (1, 1), and finally moves to row 2, where Current is null. The same three neighbours are asked, in the same order.

For a centre away from the edges, say (10, 10) with radius 1, nothing is skipped: the walk runs from (9, 9) through (11, 9), then the row of 10, then (9, 11) to (11, 11). Radius 0 gives left, right and bottom equal to the centre, so there is one tile and the next step ends the walk. CollectNear relies on that case for the partner tiles. Radius 4 gives 81 tiles in the open and 25 in a corner, as the present loops do.

The second repetition is the warp gate hook. CollectNear returns early when g_pfnGetWarpGatePartnerTile is null, and JoinNeighbours guards its partner lookup with the same test. I move it into WarpPartnerOf, which returns a default STileIndex when the hook is not installed. That default is -1, so IsOnMap is false for it, and PipeOnIndex already answers null for such an index. I write it as an if statement and not as a conditional expression, because STileIndex converts to and from int and the hook's exact return type should not matter.

One small difference follows: without the hook, CollectNear now walks its nine tiles and gets -1 for each of them where it used to return at once. Nothing is found either way, and the cost is a few integer comparisons. With the hook installed it is still called once for each tile on the map in the 3 x 3 square, in the same order, and after the nearby objects have been collected, so aFound keeps its sequence.

Current points at the iterator's own position, so what it points at changes with Next. That is worth stating in the class comment, although none of the four loops keeps the pointer past its own pass. The iterator also copies its bounds out of the centre, so it does not depend on the reference passed in. In CollectAround I name the outer iterator itTile, since the object list on each tile already has an iterator called it.

The explanation of how many tiles a radius covers belongs with the walk, so it moves from CollectAround to the class comment. The remark in JoinNeighbours that the partner may itself be one of the eight neighbours stays, because AddUnique is still used there for that reason and plain Add is still right for the square. No signature changes, and callers of CreateAt, CreateAtForPlayer and RemovePipe get what they get now.

The existing pipe network tests lay pipes side by side and remove them, so they probably cover the ordinary join already. What I would like pinned down in addition is the order and the edge. One test would place a pipe between two networks, one on the row above and one on the row below, and check that the upper one survives. Another would lay pipes at (0, 0) and (1, 1) and check that they share a network. Both should hold before and after the change, which is the point of it.

@@ -37,6 +37,49 @@
 constexpr int c_nPipeJoinedEvent = 5;
 constexpr int c_cMaxNeighbours = 9;
 
+// Walks the tiles of the square of the given radius around a tile, in row order, and skips those
+// beyond the map's edge; null past the end. A radius of n covers (2n + 1) squared tiles: 0 gives
+// just the tile itself, 1 gives 9 and 4 gives 81. What Current points at changes with Next.
+//
+//   for (CTilesAroundItr it(tpos, 1); const STilePos* ptpos = it.Current(); it.Next()) ...
+class CTilesAroundItr
+{
+public:
+    CTilesAroundItr(const STilePos& tposCentre, int nRadius)
+        : m_xLeft(tposCentre.x - nRadius), m_xRight(tposCentre.x + nRadius),
+          m_yBottom(tposCentre.y + nRadius), m_tpos(tposCentre.x - nRadius, tposCentre.y - nRadius)
+    {
+        Skip();
+    }
+    const STilePos* Current() const { return IsPastEnd() ? nullptr : &m_tpos; }
+    void Next()
+    {
+        Step();
+        Skip();
+    }
+
+private:
+    bool IsPastEnd() const { return m_tpos.y > m_yBottom; }
+    void Step()
+    {
+        if (++m_tpos.x > m_xRight)
+        {
+            m_tpos.x = m_xLeft;
+            ++m_tpos.y;
+        }
+    }
+    void Skip()
+    {
+        while (!IsPastEnd() && !m_tpos.IsOnMap())
+            Step();
+    }
+
+    int m_xLeft;
+    int m_xRight;
+    int m_yBottom;
+    STilePos m_tpos;
+};
+
 CPipe* PipeOn(CGameTile* pTile)
 {
     return pTile ? static_cast<CPipe*>(pTile->FindObjectWithCast(47, false)) : nullptr;
@@ -45,6 +88,14 @@
 CPipe* PipeOnIndex(STileIndex ti)
 {
     return ti.IsOnMap() ? PipeOn(ti.GetGameTile()) : nullptr;
+}
+
+// The tile of the partner of a warp gate on the tile; no tile (-1) while no lookup is installed.
+STileIndex WarpPartnerOf(STileIndex ti)
+{
+    if (!g_pfnGetWarpGatePartnerTile)
+        return STileIndex();
+    return g_pfnGetWarpGatePartnerTile(ti);
 }
 
 // The pipe at the far end of a linked tunnel gate standing on the tile, or null.
@@ -73,19 +124,13 @@
 template <class T, class FnAs>
 void CollectAround(const STilePos& tpos, int nRadius, FnAs fAs, Base::TList<T>& aFound)
 {
-    // A radius of n covers (2n + 1) squared tiles: 0 gives just the tile itself, 1 gives 9 and 4
-    // gives 81. Tiles beyond the map's edge are skipped.
-    for (int dy = -nRadius; dy <= nRadius; ++dy)
-        for (int dx = -nRadius; dx <= nRadius; ++dx)
-        {
-            const STilePos t(tpos.x + dx, tpos.y + dy);
-            if (!t.IsOnMap())
-                continue;
-            Base::TLinkedList<CMapObj>::Itr it(t.GetGameTile()->GetObjs());
-            for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
-                if (T* p = fAs(pObj))
-                    aFound.AddUnique(p);
-        }
+    for (CTilesAroundItr itTile(tpos, nRadius); const STilePos* ptpos = itTile.Current(); itTile.Next())
+    {
+        Base::TLinkedList<CMapObj>::Itr it(ptpos->GetGameTile()->GetObjs());
+        for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
+            if (T* p = fAs(pObj))
+                aFound.AddUnique(p);
+    }
 }
 
 // The same on the 3 x 3 tiles around the pipe, then on the partner tiles of warp gates there:
@@ -94,13 +139,9 @@
 void CollectNear(const STilePos& tpos, FnAs fAs, Base::TList<T>& aFound)
 {
     CollectAround(tpos, 1, fAs, aFound);
-    if (!g_pfnGetWarpGatePartnerTile)
-        return;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (const STilePos t(tpos.x + dx, tpos.y + dy); t.IsOnMap())
-                if (const STileIndex ti = g_pfnGetWarpGatePartnerTile(STileIndex(t)); ti.IsOnMap())
-                    CollectAround(STilePos(ti), 0, fAs, aFound);
+    for (CTilesAroundItr it(tpos, 1); const STilePos* ptpos = it.Current(); it.Next())
+        if (const STileIndex ti = WarpPartnerOf(STileIndex(*ptpos)); ti.IsOnMap())
+            CollectAround(STilePos(ti), 0, fAs, aFound);
 }
 
 CSitePlan* AsSitePlan(CMapObj* pObj)
@@ -115,10 +156,9 @@
 
 bool HasPipeAround(const STilePos& tpos)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (const STilePos t(tpos.x + dx, tpos.y + dy); t.IsOnMap() && PipeOn(t.GetGameTile()))
-                return true;
+    for (CTilesAroundItr it(tpos, 1); const STilePos* ptpos = it.Current(); it.Next())
+        if (PipeOn(ptpos->GetGameTile()))
+            return true;
     return false;
 }
 
@@ -205,19 +245,13 @@
 {
     const STilePos tpos = GetTilePos();
     Base::TList<CPipe> aPipes;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            const STilePos tposNext(tpos.x + dx, tpos.y + dy);
-            CPipe* pNext = tposNext.IsOnMap() ? PipeOn(tposNext.GetGameTile()) : nullptr;
-            if (pNext && pNext != this)
-                aPipes.Add(pNext);
-        }
+    for (CTilesAroundItr it(tpos, 1); const STilePos* ptpos = it.Current(); it.Next())
+        if (CPipe* pNext = PipeOn(ptpos->GetGameTile()); pNext && pNext != this)
+            aPipes.Add(pNext);
     // The partner or the tunnel's far end may itself be one of the eight neighbours, hence
     // AddUnique here, while the tiles around can't repeat.
-    if (g_pfnGetWarpGatePartnerTile)
-        if (CPipe* pPartner = PipeOnIndex(g_pfnGetWarpGatePartnerTile(GetTileIndex())); pPartner && pPartner != this)
-            aPipes.AddUnique(pPartner);
+    if (CPipe* pPartner = PipeOnIndex(WarpPartnerOf(GetTileIndex())); pPartner && pPartner != this)
+        aPipes.AddUnique(pPartner);
     if (CPipe* pFar = PipeAtTunnelEnd(GetTile()); pFar && pFar != this)
         aPipes.AddUnique(pFar);
     BASE_ASSERT_TEXT(aPipes.Count() <= c_cMaxNeighbours, "aPipes.Count() <= 9");
